The Windows directory search spells out several of its steps twice. Moving on to the next directory entry is coded in two functions, each with its own idea of where the entry data lives. Finding where the name pattern starts takes two separate searches plus a comparison, and the result is then written through a cast that removes const. Joining two 32-bit halves into one 64-bit value is also written out twice. Please simplify this so that each of these steps has one home. Callers must get the same entries, in the same order, with the same return values as today.

The awkward part of this code is how a search advances. OsFindNextFile calls FindNextFileA once and hands the result to NextMatch, and NextMatch has its own FindNextFileA call for the entries that do not match. The split exists because OsFindFirstFile also uses NextMatch, and there the entry in hand comes from FindFirstFileA. So NextMatch must start from an entry that somebody else has read, and both public functions declare a local WIN32_FIND_DATAA just to pass it in.

The missing piece is a place to remember whether the current entry has been looked at. If OsDirectorySearch holds the WIN32_FIND_DATAA itself and a flag called unread, OsFindNextFile can contain the whole loop: read another entry unless one is waiting, clear the flag, and return if the entry matches and fits. OsFindFirstFile then only opens the listing, sets unread, and asks OsFindNextFile for the first match. NextMatch is no longer needed, and FindNextFileA is called from one line.

Another option is to read ahead: keep the next entry ready and fetch its successor before returning a match. That loop is equally short, but it asks the system for an entry one call earlier than today, and it may then return an entry that was fetched before the caller acted on the previous one. With the unread flag, FindNextFileA is called at the same moments as now, so I prefer it for a change that must not alter results.

Take the pattern "*.dat" over a listing that yields ".", "..", "a.txt", "b.dat" and "c.dat". Today NextMatch receives "." from OsFindFirstFile and loops until "b.dat" is in out; the next OsFindNextFile call reads "c.dat" and NextMatch accepts it at once; the call after that gets a failure from FindNextFileA and returns -1. In the new loop, unread is true for ".", so no read happens before that entry is tested, and the following reads lead to "b.dat". The second call finds unread false, reads "c.dat" and returns 0, and the third returns -1 as before.

The second awkward spot is the start of the name pattern. The code runs strrchr for '/' and again for '\\', compares the two pointers with null checks, and then picks either the byte after the winner or the whole path. One forward pass that remembers the position after the latest separator of either kind gives the same answer. For "data/maps\*.dat" the present code finds '/' at index 4 and '\\' at index 9, takes the later one and gets "*.dat". The single pass moves its result to index 5 and then to index 10, which is the same place. With no separator at all, both versions yield the start of path.

Writing that pass as a small function, NamePart, which takes and returns char*, also removes the const_cast. The path buffer is a writable local array, and the code really does overwrite the pattern with "*" later, so a const pointer there only hides the intent. The order still matters: the pattern has to be copied into search->pattern before it is overwritten, and that copy stays ahead of the overwrite.

The third repetition is arithmetic. UnixSeconds joins dwHighDateTime and dwLowDateTime with a cast, a shift by 32 and an OR, and FillEntry does the same with nFileSizeHigh and nFileSizeLow inside a conditional expression. One helper, Join, can serve both. A high half of 1 and a low half of 5 give 4294967301 before and after. Directories still report a size of 0, because the conditional stays in FillEntry, and the division from ticks to seconds is untouched.

A few edges deserve care. When FindFirstFileA fails, the INVALID_HANDLE_VALUE test still comes first in the condition, so OsFindNextFile does not run on a bad handle. An entry for which FillEntry returns -1 is still skipped rather than ending the search. A call made after the listing has run out finds unread false, asks FindNextFileA again and returns -1, just as now. The search object grows by one WIN32_FIND_DATAA, but the disk search code that uses these functions only passes the OsDirectorySearch pointer back, so its layout is private to this implementation.

A test should pin the behaviour rather than the structure. It would cover a directory whose first listed entries do not match, one with several matches, a pattern that matches nothing and so gives a null search, and a path that mixes both separators. Checking that a further call past the end still returns -1 would guard the flag, since a flag that never cleared would return the same entry forever.

@@ -11,14 +11,22 @@
 // system's own matching would also try each name's short 8.3 form).
 struct OsDirectorySearch {
     HANDLE find;
+    // The entry read last from find; unread until it has been looked at.
+    WIN32_FIND_DATAA found;
+    bool unread;
     char pattern[OS_DIRECTORY_NAME_SIZE];
 };
 
 // FILETIME counts 100-nanosecond steps from 1601; 1970 is this many seconds later.
 enum : long long { UNIX_EPOCH_IN_FILETIME_SECONDS = 11644473600LL };
 
+// The system hands out 64-bit values as two 32-bit halves.
+static uint64_t Join(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 static int64_t UnixSeconds(const FILETIME& time) {
-    unsigned long long ticks = (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    uint64_t ticks = Join(time.dwHighDateTime, time.dwLowDateTime);
     return static_cast<int64_t>(ticks / 10000000ULL) - UNIX_EPOCH_IN_FILETIME_SECONDS;
 }
 
@@ -28,18 +36,19 @@
     std::memset(out, 0, sizeof *out);
     std::memcpy(out->name, found.cFileName, length + 1);
     out->directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
-    out->size = out->directory ? 0 : (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    out->size = out->directory ? 0 : Join(found.nFileSizeHigh, found.nFileSizeLow);
     out->creationTime = UnixSeconds(found.ftCreationTime);
     out->lastWriteTime = UnixSeconds(found.ftLastWriteTime);
     return 0;
 }
 
-// found holds an entry not yet looked at; moves on until one matches.
-static int NextMatch(OsDirectorySearch* search, WIN32_FIND_DATAA* found, OsDirectoryEntry* out) {
-    for (;;) {
-        if (OsMatchWildcard(search->pattern, found->cFileName) && FillEntry(*found, out) == 0) return 0;
-        if (!FindNextFileA(search->find, found)) return -1;
+// The part of path after its last "/" or "\", or all of it when it has neither.
+static char* NamePart(char* path) {
+    char* name = path;
+    for (char* at = path; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\') name = at + 1;
     }
+    return name;
 }
 
 OsDirectorySearch* OsFindFirstFile(const char* pattern, OsDirectoryEntry* out) {
@@ -48,10 +57,7 @@
     if (length + 2 >= PATTERN_SIZE) return nullptr;
     char path[PATTERN_SIZE];
     std::memcpy(path, pattern, length + 1);
-    char* slash = std::strrchr(path, '/');
-    char* backslash = std::strrchr(path, '\\');
-    if (backslash != nullptr && (slash == nullptr || backslash > slash)) slash = backslash;
-    const char* namePattern = slash != nullptr ? slash + 1 : path;
+    char* namePattern = NamePart(path);
     size_t patternLength = std::strlen(namePattern);
     if (patternLength == 0 || patternLength >= OS_DIRECTORY_NAME_SIZE) return nullptr;
 
@@ -59,10 +65,10 @@
     if (search == nullptr) return nullptr;
     std::memcpy(search->pattern, namePattern, patternLength + 1);
     // The directory's every entry: its path with "*" in place of the pattern.
-    std::memcpy(const_cast<char*>(namePattern), "*", 2);
-    WIN32_FIND_DATAA found;
-    search->find = FindFirstFileA(path, &found);
-    if (search->find == INVALID_HANDLE_VALUE || NextMatch(search, &found, out) != 0) {
+    std::memcpy(namePattern, "*", 2);
+    search->find = FindFirstFileA(path, &search->found);
+    search->unread = true;
+    if (search->find == INVALID_HANDLE_VALUE || OsFindNextFile(search, out) != 0) {
         OsFindClose(search);
         return nullptr;
     }
@@ -71,9 +77,11 @@
 
 int OsFindNextFile(OsDirectorySearch* search, OsDirectoryEntry* out) {
     if (search == nullptr || out == nullptr) return -1;
-    WIN32_FIND_DATAA found;
-    if (!FindNextFileA(search->find, &found)) return -1;
-    return NextMatch(search, &found, out);
+    for (;;) {
+        if (!search->unread && !FindNextFileA(search->find, &search->found)) return -1;
+        search->unread = false;
+        if (OsMatchWildcard(search->pattern, search->found.cFileName) && FillEntry(search->found, out) == 0) return 0;
+    }
 }
 
 void OsFindClose(OsDirectorySearch* search) {
